The scan cap test for hostile PDFs passes a TextRecognizer to PdfTextReader::read where the reader takes its page progress callback, so the test does not match the reader's interface, and the progress of a scanned document goes unchecked. Please bring the test in line and have it check the reported progress when a scan is skipped. Also cover a PDF whose scans exactly fill the cap, which should be read without a page limit failure, and a scanned PDF whose reading is cancelled at its first progress report. Users rely on that progress and on being able to stop.

The scan cap test calls PdfTextReader::read with four arguments: the path, an empty token, a TextRecognizer and a cap of 1. The reader declares its third parameter as a PageProgress, which is a std::function taking the done and total page counts. TextRecognizer has no call operator, so it cannot convert to that type, and the call does not fit the declaration. The reader brings its own engines, so the test has no reason to own a recognizer at all.

Passing an empty callback would be the smallest repair, but it would leave a gap. The reader promises to report (0, N) before the first of the N pages to recognise, and again after each one. The test looks only at the text and the failure codes, so a total that wrongly included skipped scans would go unnoticed. A user would then watch a count that stops short of its total. Since the argument has to change anyway, I want it to record what it is told.

I put the recording in the FileHostile fixture as readPdf, which takes the path and the cap, clears reports and appends each pair as it arrives. The callback runs on the thread that reads, according to the contract of PageProgress, so a plain QList needs no mutex. Clearing at the start means that reports always describes the latest reading only. A separate collector class would be more than these tests need, and repeating the same lambda in both cap tests would hide the cap, which is the value that differs between them.

For the existing PDF, the inputs are a text page, a blank scan, a scan saying "Budget" and a last text page. The present assertions expect the two text layers joined by a newline and a single ocrPageLimit code, and I keep both exactly as they are. With a cap of 1, only the blank scan is recognised, so the new assertion expects the reports (0, 1) and (1, 1). A total of 2 would mean that the "Budget" scan was counted although it is skipped.

That test covers only the far side of the limit. An off-by-one error that skipped the last permitted scan would not show in the text there, because the blank scan gives no text either way. So I add a PDF with two blank scans between two text pages and read it with a cap of 2. The expected text is again the two text layers, the failure codes are empty, and the reports are (0, 2), (1, 2) and (2, 2). If the comparison skipped the second scan, both the total and the empty list of codes would be wrong.

I use blank scans there on purpose. The existing test already relies on a blank scan giving no text and logging no failure of its own, so the new case adds no dependence on how well the engine reads a word. It also keeps the expected text the same as in the capped case, which makes it clear that the cap, and not the content, is what the two tests compare.

The third case is about stopping. A long scanned document is the kind of input a user gives up on, and the reader checks its token before each page and between the words of a page being recognised. I cancel the token from inside the progress callback at the first report, with two scans still to come. The reading must then throw CancelledError, and reports must hold only (0, 2), because no page may finish after that point. Cancelling from the callback avoids a second thread and a sleep, so the moment of cancellation does not depend on timing.

That case needs its own callback, because it cancels as well as records, so it calls the reader directly and declares a local reports. I considered adding a token parameter and a cancel switch to readPdf, but that would complicate the helper for one caller. The thrown helper from the test kit catches the error by type and gives an empty optional when nothing is thrown, so a reading that ignores the token fails on an assertion. I also check that cancelling logs no failure code, since the reader's documented codes concern skipped scans and pages that cannot be rendered.

The includes follow from this: the recognizer header goes, and the headers for the token, the errors and std::pair come in. The opening comment says that each file is refused or capped, which is not true of a PDF that exactly fills its cap, so it needs a sentence about the scanned cases. The exact progress sequences rest on the reader's documented contract, and I still have to confirm them by running these tests against the reader.

@@ -1,11 +1,14 @@
 // Files made to hurt: each is refused (or capped) quickly with a typed error and a log code.
+// Scanned PDFs also show where the cap begins, what progress is told and that reading can stop.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QElapsedTimer>
+#include <utility>
 
 #include "input/PdfTextReader.h"
-#include "input/TextRecognizer.h"
+#include "support/CancellationToken.h"
+#include "support/Errors.h"
 #include "testkit/FileExtractionFixture.h"
 #include "testkit/FileFixtures.h"
 
@@ -15,8 +18,23 @@
 
 namespace {
 
-// Uses the fixture's folder, write, errorOf and log capture.
-class FileHostile : public zorbel::test::FileExtractionFixture {};
+// Uses the fixture's folder, write, errorOf and log capture, and records the page progress of
+// the PDFs it reads.
+class FileHostile : public zorbel::test::FileExtractionFixture {
+protected:
+    // The (done, total) pairs a reading tells its progress, in order.
+    using Reports = QList<std::pair<int, int>>;
+
+    // The text of the PDF in `path` with at most `maxScans` pages recognised. Afterwards
+    // `reports` holds the progress of this reading only.
+    QString readPdf(const QString& path, int maxScans) {
+        reports.clear();
+        return zorbel::PdfTextReader::read(
+            path, {}, [this](int done, int total) { reports << std::pair(done, total); }, maxScans);
+    }
+
+    Reports reports;
+};
 
 // A progressive JPEG header claiming 16000 x 16000 pixels: all the size check reads.
 QByteArray progressiveClaim() {
@@ -72,16 +90,47 @@
     }
 }
 
+TEST_F(FileHostile, ScannedPagesThatFillTheCapAreNotSkipped) {
+    const QString path = dir.filePath(QStringLiteral("full.pdf"));
+    FF::writePdf(path, {{{QStringLiteral("第一页")}},
+                        {{}, true},
+                        {{}, true},
+                        {{QStringLiteral("最后一页")}}});
+    // Both blank scans are recognised and give no text; none is past the cap of 2.
+    EXPECT_EQ(readPdf(path, 2), u"第一页\n最后一页");
+    EXPECT_EQ(log.failureCodes(), QStringList{});
+    EXPECT_EQ(reports, (Reports{{0, 2}, {1, 2}, {2, 2}}));
+}
+
 TEST_F(FileHostile, ScannedPagesPastTheCapAreSkippedAndSaid) {
     const QString path = dir.filePath(QStringLiteral("scans.pdf"));
     FF::writePdf(path, {{{QStringLiteral("第一页")}},
                         {{}, true},
                         {{QStringLiteral("Budget")}, true},
                         {{QStringLiteral("最后一页")}}});
-    zorbel::TextRecognizer recognizer;
     // With a cap of 1, the blank first scan gives no text and the "Budget" scan is past the cap
     // and skipped, leaving only the two text layers joined by a newline.
-    EXPECT_EQ(zorbel::PdfTextReader::read(path, {}, recognizer, 1), u"第一页\n最后一页");
+    EXPECT_EQ(readPdf(path, 1), u"第一页\n最后一页");
     // The skipped scan is said once as ocrPageLimit.
     EXPECT_EQ(log.failureCodes(), QStringList{QStringLiteral("ocrPageLimit")});
+    // The skipped scan is not among the pages to recognise.
+    EXPECT_EQ(reports, (Reports{{0, 1}, {1, 1}}));
 }
+
+TEST_F(FileHostile, CancellingAtTheFirstReportStopsAScannedPdf) {
+    const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
+    FF::writePdf(path, {{{QStringLiteral("第一页")}}, {{}, true}, {{}, true}});
+    const zorbel::CancellationToken token;
+    Reports reports;
+    const auto cancelled = zorbel::test::thrown<zorbel::CancelledError>([&] {
+        const auto cancelAtOnce = [&](int done, int total) {
+            reports << std::pair(done, total);
+            token.cancel();
+        };
+        zorbel::PdfTextReader::read(path, token, cancelAtOnce, 2);
+    });
+    EXPECT_TRUE(cancelled);
+    // No page is finished after the cancellation, so the opening report stays the only one.
+    EXPECT_EQ(reports, (Reports{{0, 2}}));
+    EXPECT_EQ(log.failureCodes(), QStringList{});
+}
